Interrupted saves are handled poorly. A crash before the rename strands a temporary file beside the saved one for good, and a later run with the same process id can fail its save merely because that name is taken. A signal arriving during open, fsync or close can fail a read or a save for no good reason. New folders are not flushed to disk, so a power cut may lose them together with what was saved inside. Saving should recover from these cases, and should clear a file's long-abandoned temporaries when that file is saved again, leaving recent ones alone.

The promise of writeFileAtomic is that a crash leaves either the old or the new content, and the rename at the end of it keeps that promise for the target itself. What it does not cover is the temporary file. That file is unlinked only when the same call notices a failure, so a process that dies between the open and the rename never reaches the unlink. Nothing afterwards looks for the file, and each such crash can leave one more behind.

The leftover is more than clutter, because of how the name is built. tempNameFor joins the path, ".tmp-", the pid and a counter that starts at 0 in every process. That is unique among running processes, but pids are reused, and in a container the game may well get the same small pid on every start. A leftover from an earlier run can therefore hold exactly the name that the current run wants.

Take the target /data/prefs.txt, a process with pid 41 and a leftover called /data/prefs.txt.tmp-41-0. Under the present lines the first save builds that same name, open refuses it because of O_EXCL, and writeFileAtomic returns false with nothing written. The counter has moved on to 1, so a second save would work, but the first one is lost unless the caller tries again. The leaderboard code passes this boolean straight on as its own result, so a score could be reported as not saved although the disk is perfectly healthy.

O_EXCL itself is right and I keep it, since writing into a file that someone else created would be worse than failing. The cure is to treat EEXIST as a reason to take the next number. openTemp does this and hands the chosen name back, because the rename and the unlink need it. Any other error ends the loop at once, as a missing folder or a full disk is not helped by another name. I cap the loop at 100 attempts so that a strange file system cannot hold the main thread forever.

For the cleanup I need to decide which temporaries are abandoned. The pid is in the name, so asking whether that process still lives is the obvious test, but I do not trust it. A reused pid makes a dead file look alive, and two sandboxes with separate pid namespaces that share a folder make a live file look dead. Removing a live one would break the other process's rename. Age is the sturdier signal: a save writes small data and renames it straight away, so a temporary that has been untouched for an hour is no longer part of a save.

The sweep is deliberately narrow. It considers only names made of the target's own name, the ".tmp-" mark and two runs of digits joined by a dash, and it removes only regular files. Saving prefs.txt can thus remove prefs.txt.tmp-41-0, but it leaves prefs.txt.tmp-old and the temporaries of other targets alone. To keep the builder and the matcher from drifting apart, both use the one constant kTempMark.

I run the sweep before the temporary file is opened rather than after the rename. If leftovers are what fills the disk, removing them first gives the new save a chance to fit. The folder flush that already follows the rename then covers the removals as well. The cost is one pass over the folder per save, which should be small beside the two flushes that a save already makes. I could remember which targets have been swept, but that adds shared state for little gain.

With these rules the example comes out well in both variants. If /data/prefs.txt.tmp-41-0 is two hours old, the sweep deletes it and the save uses that very name. If it is five minutes old, the sweep keeps it, open reports EEXIST for number 0, and the save goes through /data/prefs.txt.tmp-41-1. In both cases writeFileAtomic goes on to write and rename. The younger leftover stays until a save of the same target happens after the hour has passed.

Signals are the second kind of interruption. The write and read loops already repeat on EINTR, but the open calls and both fsync calls do not, so a signal at the wrong moment turns into a failed save or a failed read. Instead of copying the same check to five more places, I put it into retryInterrupted, a small template that repeats the call while it fails with EINTR. The two loops use it too, which leaves one place that knows the rule. For writeAll and readFile this changes no result: a value of 0 or a genuine error comes back exactly as before.

close must not go through that helper. After EINTR the descriptor is normally released already, as on Linux, and closing the number again could hit a descriptor that something else has just opened. At present an interrupted close makes ok false, so a file that fsync has safely put on disk is unlinked. I accept EINTR from close as closed and still count every other close error as a failure. If the write or the fsync failed, ok is already false, so the leniency cannot hide that.

The third gap is in createFolder. The entry of a new folder lives in its parent, and nothing flushes that parent after mkdir. On a first run the save itself is flushed inside the new folder, yet a power cut could still lose the folder and the save with it. I flush the parent after each mkdir that succeeds. For "/a/b" with "/a" already there, mkdir on "/a" gives EEXIST and needs no flush, while the creation of "/a/b" flushes "/a". A folder that exists already costs nothing extra.

A failed folder flush stays unreported. Some file systems refuse fsync on a folder, and by then the rename or the mkdir has already taken effect, so returning false would claim that nothing happened. writeFileAtomic ignores the result of syncFolder today, and createFolder would do the same, so I make the function return void and say why in its comment. The return value was only an invitation to misread it.

For callers the signatures and the meaning of the results stay as they are. What they can notice is that some saves and reads succeed where they would have failed, that old temporaries of the saved file disappear, and that creating a folder takes a little longer. The sweep reports no errors of its own: if the folder cannot be opened, it simply returns and the open of the temporary file gives the real answer.

The tests should pin down the boundaries of the sweep. One can create prefs.txt.tmp-41-0 with a modification time two hours back, save prefs.txt, and expect the leftover gone and the new content in place. A second should show that a fresh leftover survives, as does an old prefs.txt.tmp-old. For the collision, a test can occupy a run of upcoming names for its own pid with fresh files and expect the save to succeed. The signal handling and the folder flush are hard to provoke from a unit test, so there I rely on keeping the code short.

@@ -2,13 +2,16 @@
  * Works out where saved data lives and reads or replaces files there through POSIX calls. The
  * folder is resolved anew on each request, so a changed override affects later paths but not
  * strings already handed out. Writing does not create folders: the temporary file is opened beside
- * its target, so createFolder must have succeeded first or the write fails.
+ * its target, so createFolder must have succeeded first or the write fails. A crash can strand such
+ * a temporary file; the next write to the same target removes it once it is old enough.
  */
 #include "platform/storage/Files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +19,26 @@
 
 namespace tp {
 namespace {
+
+// Separates the target's name from the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file untouched for this long is abandoned: a running save renames its file long
+// before that.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// How many temporary names one save tries before it gives up.
+constexpr int kMaxTempAttempts = 100;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // An empty string means that no override is set. The returned reference lets the setter assign to
 // the one shared value.
@@ -54,8 +77,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -63,18 +85,67 @@
     return true;
 }
 
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// Flushes the entries of a folder. Failure is not reported: some file systems refuse to sync a
+// folder, and the change to be flushed has already taken effect.
+void syncFolder(const std::string& folder) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
-    return ok;
-}
-
-// Unique within the process and across processes (pid), so two writers never share a temp file.
+}
+
+// Unique within the process and across running processes (pid), so two writers never share a temp
+// file. A file left by a crashed process with the same pid can still hold the name.
 std::string tempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Opens a new temporary file beside `path` and stores its name in `temp`. When a leftover holds
+// the name, the next number is tried. Negative on failure.
+int openTemp(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        temp = tempNameFor(path);
+        // O_EXCL makes a leftover file of the same name an error instead of writing into it.
+        const int fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With the prefix "prefs.txt.tmp-", "prefs.txt.tmp-41-0" is a temporary name, while
+// "prefs.txt.tmp-old" is not.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed saves of `path` left behind. Age decides, not the pid
+// in the name, because pids are reused and differ between sandboxes that share a folder.
+void removeStaleTemps(const std::string& path) {
+    DIR* dir = ::opendir(parentOf(path).c_str());
+    if (!dir) return;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -108,7 +179,12 @@
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder is only durable once its entry in the parent is on disk.
+            syncFolder(parentOf(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST is also reported for a plain file of that name, so the end result is checked again.
     return isFolder(path);
@@ -116,14 +192,16 @@
 
 bool Files::writeFileAtomic(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return false;
-    const std::string temp = tempNameFor(path);
-    // O_EXCL makes a leftover file of the same name an error instead of writing into it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeStaleTemps(path);
+    std::string temp;
+    const int fd = openTemp(path, temp);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() comes first in the expression so the descriptor is released even after a failed
-    // write.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // The descriptor is released even after a failed write. EINTR is harmless here: after a
+    // successful fsync the bytes are already on disk.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = ok && closed;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -136,7 +214,7 @@
 
 bool Files::readFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st {};
     // Folders and devices are refused here, and an oversized file before any of it is read.
@@ -146,8 +224,7 @@
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // Checked again per chunk because the file may grow after fstat; exactly maxBytes is still
         // accepted.
         if (n < 0 || out.size() + static_cast<std::size_t>(n) > maxBytes) {
